In the location travel tests, the `Stand` helper writes the hero's marker over whatever occupies the target cell. A creature there stays in the location's list, still alive, hidden under the hero, and later clean-up by cell cannot reach it. Placing the hero should first take such a creature off the map. The dungeon site test should confirm that the staircase down holds the hero and no living creature.

`Stand` clears the hero's marker from the cell he leaves, makes `loc` the current location, sets his position and writes `HERO_MARKER` into `m_MonsterMap` at the new cell. It never looks at what that cell held before. On a hand-made empty location this does no harm, but the tests also use `Stand` on generated levels stocked with creatures, and one of them may be on a staircase. Its index in the occupant layer is then overwritten, while the creature itself stays in `m_Monsters` with its hit points and its old `m_Pos`.

The dungeon site test shows why this matters. It stands the hero on the staircase down and then clears nearby creatures by calling `RemoveMonster` with each creature's own position. For a creature under the hero, that position now holds the hero's marker. By its contract `GetMonster` gives null for the hero's cell, so removal by cell probably either misses the creature or disturbs the marker. Suppose a creature with index 3 stands on (7, 9) and the hero is placed there. Under the present lines the layer changes from 3 to `HERO_MARKER`, and creature 3 remains alive in the list at (7, 9). With the new lines, `GetMonster(7, 9)` finds creature 3 first, it is removed, and only then is the marker written.

I could instead clear the creatures before calling `Stand` in the dungeon site test, but that would repair only one caller. Tests that move the hero onto a portal of a generated level through the same helper would still have the problem. Handling it in `Stand` keeps the rule in one place. I remove the creature by its `m_Pos` rather than by the hero's target cell, because a large creature covers a block of 4 x 3 cells and the hero may step onto any of them. The clearing loop already passes `m_Pos` in the same way.

The order inside `Stand` matters. The old marker is cleared first, so placing the hero on the cell he already occupies finds nobody and removes nothing. The location also becomes current before the removal, as it already is when the dungeon site test removes creatures. An empty target cell gives null from `GetMonster`, so the placement then works as it does today.

The dungeon site test should pin this down after its clearing loop. The occupant layer at `down` must hold `HERO_MARKER`, which also shows that the loop has not wiped the marker. The layer alone cannot reveal a hidden creature, though, so I also count the living creatures in the list whose own position is the staircase, and expect 0. If no creature happens to be on the staircase for this seed, that count is 0 under the old helper as well; the check then guards against a later change in stocking rather than reproducing the fault. I assume that `RemoveMonster` leaves a creature dead or out of the list, which the loop's filter on `m_HP` suggests but which still has to be checked.

@@ -66,15 +66,31 @@
         return loc;
     }
 
+    // The living creatures of the list whose own position is the cell, whatever the occupant layer
+    // holds there.
+    static size_t LivingOn(const CLoc& loc, const qv::CPoint& cell)
+    {
+        return static_cast<size_t>(
+            std::count_if(loc.m_Monsters.begin(), loc.m_Monsters.end(),
+                          [&cell](const CMonster* m) { return m && m->m_HP && m->m_Pos == cell; }));
+    }
+
+    // Puts the hero on the cell. A creature there is taken off the map first: under the hero's
+    // marker it would stay in the list and could no longer be found by its cell.
     void Stand(CLoc& loc, const qv::CPoint& at)
     {
         CLoc* cur = m_Game.m_pCurLoc;
         if (cur && cur->m_MonsterMap.At(m_Hero.m_PosX, m_Hero.m_PosY) == HERO_MARKER)
             cur->m_MonsterMap.At(m_Hero.m_PosX, m_Hero.m_PosY) = NO_MONSTER;
         m_Game.m_pCurLoc = &loc;
-        m_Hero.m_PosX = static_cast<uint16_t>(at.x);
-        m_Hero.m_PosY = static_cast<uint16_t>(at.y);
-        loc.m_MonsterMap.At(m_Hero.m_PosX, m_Hero.m_PosY) = HERO_MARKER;
+        const uint16_t x = static_cast<uint16_t>(at.x);
+        const uint16_t y = static_cast<uint16_t>(at.y);
+        // By its own position: a large creature covers more cells than that one.
+        if (const CMonster* under = loc.GetMonster(x, y))
+            loc.RemoveMonster(static_cast<uint16_t>(under->m_Pos.x), static_cast<uint16_t>(under->m_Pos.y));
+        m_Hero.m_PosX = x;
+        m_Hero.m_PosY = y;
+        loc.m_MonsterMap.At(x, y) = HERO_MARKER;
     }
 
     // Uses the only portal of the current location showing the value, where the hero stands.
@@ -200,6 +216,9 @@
     for (CMonster*& m : site->m_Monsters)
         if (m && m->m_HP && std::abs(m->m_Pos.x - down.x) <= 5 && std::abs(m->m_Pos.y - down.y) <= 5)
             site->RemoveMonster(static_cast<uint16_t>(m->m_Pos.x), static_cast<uint16_t>(m->m_Pos.y));
+    // The staircase is the hero's alone: his marker is still there and hides no creature.
+    ASSERT_EQ(site->m_MonsterMap.At(uint16_t(down.x), uint16_t(down.y)), HERO_MARKER);
+    EXPECT_EQ(LivingOn(*site, down), 0u) << "a creature is left under the hero";
     std::vector<qv::CPoint> near;
     for (uint8_t d = 1; d <= 8; ++d) {
         const qv::CPoint c = down.GetNeighbor(d);
